The ManualResetEvent tests leave too much to thread timing. The event can be set before any waiter has begun to wait, the stop condition can change before a waiter has looked at it, and a skipped re-check after Notify would go unnoticed. Please make these cases hold the waiters at a known point first, and cover all three kinds of wait when the event is set, including that Notify alone releases none of them. Also check that a stop condition may use the event itself, as the documented contract allows. The step barrier builds on these guarantees.

The header promises four things that matter here. Set wakes every waiter, Notify makes WaitUntil look at its condition again without signalling the event, the condition is looked at again at least once per `recheck`, and `stop` runs without the event's lock held. The tests touch the first three, but mostly in a way that lets the interesting path be skipped, and no condition in them calls back into the event.

SetReleasesAllWaiters shows the problem most clearly. It starts six threads that call `event.Wait()` and then calls `event.Set()` at once. If the main thread gets ahead, all six threads arrive at an event that is already signalled, pass straight through, and `released` is 6. A Set that stored the flag but woke only one thread would pass that run as well. The case has to show that threads which are already waiting are released.

Each waiter therefore has to report that it is under way before the main thread continues. For WaitUntil this report can be precise, because the condition runs before any waiting, so counting inside it proves that the first look has happened. For Wait and WaitFor a thread can only count itself just before the call. A short sleep after the count is reached makes it very likely that these threads are blocked. That sleep only affects how much the case can catch: on a slow machine the result is still correct, because the event stays set for any waiter that arrives late.

I keep the six Wait threads and add one thread in WaitFor and one in WaitUntil, both with a limit of 1h, so `started` and `released` both have to reach 8. Before Set, the case calls Notify, sleeps 10ms and expects `released` to be 0. That holds on any schedule, since nothing has signalled the event and no limit is near. It also covers the sentence in the header that plain waits are not affected by Notify, without needing a second set of threads in a separate test.

WaitUntilEndsBySetOrByStop has the same weakness in its last part. The setter sleeps 10ms and then sets the event, but if the waiting thread is held up for longer than that, WaitUntil finds the event already signalled and returns true without waiting. With the new lines the setter first waits until `checks` is 1, so Set always follows the first look. The count must still be 1 afterwards: the wait ends only on a signal, a Notify or the 1h period, and after a signal WaitUntil returns true before it calls the condition again.

The Notify case needs more care. Today the condition increments `checks` and then loads `stop`, while the main thread waits only for a non-zero count, calls Notify, sets `stop` and calls Notify again. In one possible order the waiter counts look 1, the main thread does all of that, and the waiter then loads true and returns after a single look. In another order both Notify calls land before the second look, and the total is 2. The test passes in both, although the first order never exercises a Notify at all.

To make the sequence definite, the main thread waits for look 1, calls Notify, waits for look 2, and only then sets `stop` and calls Notify again. If the first Notify did not cause a new look, the count would stay at 1 and the watchdog would end the program. The total can then be pinned at 3, which also gives the existing remark that a Notify costs only one more look a check behind it.

The total of 3 is exact only if the condition loads `stop` before it increments `checks`. With the present order, the main thread could see the count reach 2 and set `stop` before the waiter loads it, so look 2 would already end the wait and the total would be 2. With the load first, a look that has been counted has already taken its answer, so look 2 always answers false and look 3 always answers true. WaitUntil reads its notify count before calling the condition, so a Notify that arrives right after look 2 is not lost.

WaitUntilRechecksWithoutNotify relies on a sleep of 20ms against a period of 5ms. If the waiting thread starts 30ms late, its first look already finds `stop` true, and the case passes even if the periodic re-check does not work. Letting the flipper wait for three looks instead means that at least two of them came from the period, because neither Notify nor Set is called there. Three looks at 5ms also need only about 10ms of waiting, so the case does not become slower in principle.

For the lock guarantee I add a case whose condition calls IsSet and Set on the same event and then returns true. If the lock were held during the call, taking it again on the same thread would most likely hang, and RunBounded turns a hang into a failure. The case also fixes the result when a signal and a true condition come from the same look: WaitUntil tests the signal first after the condition returns, so the result has to be true. Today only the order where Set comes before the WaitUntil call is checked for this.

Four of these cases wait for a counter to reach a value, so I put that loop into one small helper, AwaitCount, in an unnamed namespace. It yields in the same way as the loop that the Notify case has today. A time limit inside the helper would duplicate the watchdog, so the helper has none, and its comment says that it belongs under RunBounded. I considered using a second ManualResetEvent for this handshake, but then a broken event could hide its own fault, whereas a plain atomic does not depend on the class under test.

I use exact counts only where the order of events forces them, which is 1 in the set case and 3 in the Notify case. The periodic case gets no upper bound, because the number of 5ms rounds that pass before the flipper runs depends on the scheduler. The class itself needs no change for any of this, since the expectations follow from its header and from the WaitUntil template defined there.

@@ -12,6 +12,18 @@
 namespace KVR_UNITY_ID {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Returns once `count` has reached `target`. For use under RunBounded only: a count
+// that never gets there is left to the watchdog.
+void AwaitCount(const std::atomic<int>& count, int target)
+{
+    while (count.load() < target)
+        std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(ManualResetEvent, StaysSetUntilReset)
 {
@@ -32,17 +44,39 @@
 {
     RunBounded([] {
         ManualResetEvent event;
+        std::atomic<int> started{0};
         std::atomic<int> released{0};
         std::vector<std::thread> waiters;
         for (int i = 0; i < 6; ++i)
             waiters.emplace_back([&] {
+                ++started;
                 event.Wait();
                 ++released;
             });
+        waiters.emplace_back([&] {
+            ++started;
+            EXPECT_TRUE(event.WaitFor(1h));
+            ++released;
+        });
+        waiters.emplace_back([&] {
+            EXPECT_TRUE(event.WaitUntil(
+                [&] {
+                    ++started;
+                    return false;
+                },
+                1h));
+            ++released;
+        });
+        // Give the waiters time to block, so that Set has somebody to wake.
+        AwaitCount(started, 8);
+        std::this_thread::sleep_for(10ms);
+        event.Notify();  // not a signal: nobody may get through
+        std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(released.load(), 0);
         event.Set();
         for (auto& t : waiters)
             t.join();
-        EXPECT_EQ(released.load(), 6);
+        EXPECT_EQ(released.load(), 8);
     });
 }
 
@@ -59,12 +93,35 @@
 
         // Set from another thread ends a wait whose re-check period is far too long
         // to be what woke it.
+        std::atomic<int> checks{0};
         std::thread setter([&] {
+            AwaitCount(checks, 1);
             std::this_thread::sleep_for(10ms);
             event.Set();
         });
-        EXPECT_TRUE(event.WaitUntil([] { return false; }, 1h));
+        EXPECT_TRUE(event.WaitUntil(
+            [&] {
+                ++checks;
+                return false;
+            },
+            1h));
         setter.join();
+        EXPECT_EQ(checks.load(), 1);
+    });
+}
+
+TEST(ManualResetEvent, StopMayUseTheEventItself)
+{
+    RunBounded([] {
+        ManualResetEvent event;
+        // These calls need the event's lock, so it must not be held around stop().
+        EXPECT_TRUE(event.WaitUntil(
+            [&] {
+                EXPECT_FALSE(event.IsSet());
+                event.Set();
+                return true;  // loses to the signal given in the same look
+            },
+            1h));
     });
 }
 
@@ -77,18 +134,21 @@
         std::thread waiter([&] {
             EXPECT_FALSE(event.WaitUntil(
                 [&] {
+                    // Read first: a look that is counted already has its answer.
+                    const bool stopNow = stop.load();
                     ++checks;
-                    return stop.load();
+                    return stopNow;
                 },
                 1h));
         });
         // A Notify without a changed condition only costs the waiter one more look.
-        while (checks.load() == 0)
-            std::this_thread::yield();
+        AwaitCount(checks, 1);
         event.Notify();
+        AwaitCount(checks, 2);
         stop = true;
         event.Notify();
         waiter.join();
+        EXPECT_EQ(checks.load(), 3);
         EXPECT_FALSE(event.IsSet());
     });
 }
@@ -98,11 +158,17 @@
     RunBounded([] {
         ManualResetEvent event;
         std::atomic<bool> stop{false};
+        std::atomic<int> checks{0};
         std::thread flipper([&] {
-            std::this_thread::sleep_for(20ms);
+            AwaitCount(checks, 3);
             stop = true;  // no Notify: only the periodic re-check can see this
         });
-        EXPECT_FALSE(event.WaitUntil([&] { return stop.load(); }, 5ms));
+        EXPECT_FALSE(event.WaitUntil(
+            [&] {
+                ++checks;
+                return stop.load();
+            },
+            5ms));
         flipper.join();
     });
 }
